The tests for the window in use can show, click, load and close the program's windows, but they have no way to hide one. The rules treat hiding as an event of its own: a hidden window no longer owns untitled boxes, and it comes into use again when it is shown. A regression there would go unnoticed. Please cover hidden windows: who owns a box after a window is hidden or shown again, what the main window names when the user returns to it, and when a window hears that it is in use again.

The cases in this test are lists of steps, and `Windows::run` reads the first character of each step to decide what happens. Its comment lists the vocabulary: the start window shown, the main window loaded hidden, a modal showing, a close, and a plain show or click. Nothing in that list hides a window that has been on screen. The nearest step is `-T`, which erases the dialog from `m_windows` and so destroys it.

That matters because closing and hiding are different events in the contract of `WindowInUse.h`. A titled window counts as in use until it is hidden, and a window shown again after being hidden comes into use again. An implementation that only noticed destroyed windows, for instance through a `QPointer` that turns null, could satisfy the row "window closed, the one before" and still give boxes to a window that the user no longer sees. The program has a main form that other routines may hide and return to, so this is an ordinary situation.

I want hiding as one more step rather than a separate boolean column like `noneLeft`. A column would have to be filled in by every row, and it could only hide something at one fixed moment. A step can stand anywhere in the sequence, so it can express hiding and then showing again, and `titleComingFrom` gets it too because it runs the same steps. I choose `_` as the prefix. It has to join the set of characters that are stripped from the title, otherwise the step would address a different window from the one shown earlier.

Take the steps "Main Menu", "Calculate Postage", "_Calculate Postage". With the present code the underscore is not in `"*~!-"`, so `mid(0)` keeps the whole string and the default branch titles and shows a third window called "_Calculate Postage", which would then own the box. With the new step the title becomes "Calculate Postage", `get` returns the existing dialog, and it is hidden. The most recently used window that is not hidden is then "Main Menu", so the box must bear that title.

The other box owner rows cover the situations where the rule could go wrong in its own way. Hiding a window beside the one in use must leave "Calculate Postage" as the owner, and showing the hidden window again must restore it. A hidden modal window must give way to the window under it. Once the main window is loaded, hiding the start window must leave "Main Menu" as the owner, even though it has never been shown. When both windows are hidden, no titled window qualifies, so the box falls back to the program title "Rolvek Address Book", the same title that the row "no window left" expects after every window is unloaded.

For the title that the main window names, the rule is that the previous window counts even when it is gone, so a hidden one should count just as well. After "Stamp Inventory" is shown and hidden, returning to the main window must give "Stamp Inventory". The reverse case is worth a row too: the main window itself is hidden while "Calculate Postage" is in use, and on being shown again it must name "Calculate Postage". It has not been given its title anew, so its own title would be wrong there.

The last part of the contract is the notification, which a title comparison cannot reveal. A separate test connects a counter through `onInUseAgain` before the window is first shown. The counter should reach 1 on the first showing, stay at 1 while the window is hidden and the user works in "Main Menu", and reach 2 on the second showing. The header says that the notification comes from the event loop, so I use `QTRY_COMPARE` for the two increases, and I process pending events before checking that the count has stayed at 1.

The counter has to be declared before `Windows`, because the lambda holds a reference to it and the dialogs should be destroyed first. The comment on `run` and the one at the top of the file also need to mention what is now covered. I rely on the documented behaviour of the window code here, and the timing of activation on each platform plugin still has to be checked by running the tests.

@@ -1,5 +1,6 @@
-// The window in use: whose title a box bears and which window it stands over, and what the main window
-// names when the user comes back to it.
+// The window in use: whose title a box bears and which window it stands over, what the main window
+// names when the user comes back to it, and when a window hidden meanwhile is told that it is in use
+// again.
 #include "TestSupport.h"
 
 #include "platform/windows/MainForm.h"
@@ -39,10 +40,11 @@
     }
 
     // One step: "*T" the start window shown, "~T" the main window loaded hidden, "!T" a window shown
-    // modally, "-T" a window closed, "T" a window shown or clicked (activated).
+    // modally, "-T" a window closed, "_T" a window hidden but kept, "T" a window shown or clicked
+    // (activated).
     bool run(const QString& step)
     {
-        const QString title = step.mid(QString("*~!-").contains(step.front()) ? 1 : 0);
+        const QString title = step.mid(QString("*~!-_").contains(step.front()) ? 1 : 0);
         QWidget* w = get(title);
         switch (step.front().unicode()) {
         case '*':
@@ -58,6 +60,9 @@
             return show(w);
         case '-':
             m_windows.erase(title);
+            return true;
+        case '_':
+            w->hide();
             return true;
         default:
             if (!w->property(MsgTitleProperty).isValid())
@@ -109,6 +114,12 @@
         QTest::newRow("clicked during a wait")                     << QStringList{"Main Menu", "Setup Postage/Com", "Personal Phone List"} << "" << "Personal Phone List" << "Setup Postage/Com" << false << "Personal Phone List" << "PersonalPhoneList";
         QTest::newRow("clicked during a wait, loading meanwhile")  << QStringList{"Main Menu", "Personal Phone List"} << "Setup Postage/Com" << "Personal Phone List" << "Main Menu" << false << "Setup Postage/Com" << "";
         QTest::newRow("window closed, the one before")             << QStringList{"Main Menu", "Calculate Postage", "-Calculate Postage"} << "" << "" << "" << false << "Main Menu" << "";
+        QTest::newRow("window hidden, the one before")             << QStringList{"Main Menu", "Calculate Postage", "_Calculate Postage"} << "" << "" << "" << false << "Main Menu" << "";
+        QTest::newRow("window hidden, shown again")                << QStringList{"Main Menu", "Calculate Postage", "_Calculate Postage", "Calculate Postage"} << "" << "" << "" << false << "Calculate Postage" << "";
+        QTest::newRow("another window hidden")                     << QStringList{"Main Menu", "Calculate Postage", "_Main Menu"} << "" << "" << "" << false << "Calculate Postage" << "";
+        QTest::newRow("modal window hidden")                       << QStringList{"Main Menu", "!Envelope Addresser", "_Envelope Addresser"} << "" << "" << "" << false << "Main Menu" << "";
+        QTest::newRow("start window hidden, main window loaded")   << QStringList{"*Rolvek Address Book - Initialization", "~Main Menu", "_Rolvek Address Book - Initialization"} << "" << "" << "" << false << "Main Menu" << "";
+        QTest::newRow("every window hidden")                       << QStringList{"Main Menu", "Personal Phone List", "_Personal Phone List", "_Main Menu"} << "" << "" << "" << false << "Rolvek Address Book" << "";
         QTest::newRow("no window left")                            << QStringList{"Main Menu", "Personal Phone List"} << "" << "" << "" << true << "Rolvek Address Book" << "";
         // clang-format on
     }
@@ -155,6 +166,8 @@
         // clang-format off
         QTest::newRow("start-up")                       << QStringList{"*Rolvek Address Book - Initialization", "~Main Menu", "Rolvek Address Book - Initialization", "Main Menu"} << "Main Menu";
         QTest::newRow("back from a window now gone")    << QStringList{"~Main Menu", "Main Menu", "Kestrove Maintenance", "-Kestrove Maintenance", "Main Menu"} << "Kestrove Maintenance";
+        QTest::newRow("back from a window now hidden")  << QStringList{"~Main Menu", "Main Menu", "Stamp Inventory", "_Stamp Inventory", "Main Menu"} << "Stamp Inventory";
+        QTest::newRow("main window hidden meanwhile")   << QStringList{"~Main Menu", "Main Menu", "Calculate Postage", "_Main Menu", "Main Menu"} << "Calculate Postage";
         QTest::newRow("clicked beside a window")        << QStringList{"~Main Menu", "Main Menu", "Calculate Postage", "Main Menu"} << "Calculate Postage";
         QTest::newRow("the last of two beside windows") << QStringList{"~Main Menu", "Main Menu", "Calculate Postage", "Envelope Maintenance", "Calculate Postage", "-Envelope Maintenance", "-Calculate Postage", "Main Menu"} << "Calculate Postage";
         QTest::newRow("a box between changes nothing")  << QStringList{"~Main Menu", "Main Menu", "Stamp Inventory", "-Stamp Inventory", "Main Menu", "Box", "-Box", "Main Menu"} << "Stamp Inventory";
@@ -179,6 +192,26 @@
         QVERIFY(main);
         QCOMPARE(rolvek::titleComingFrom(main), title);
     }
+
+    // A window that was hidden comes into use again as it is shown: it is told so then, and nothing
+    // while it is hidden.
+    void toldWhenShownAgain()
+    {
+        int told = 0; // outlives the windows that count in it
+        Windows windows;
+        QVERIFY(windows.run("Main Menu"));
+        QWidget* window = windows.get("Calculate Postage");
+        setWindowMsgTitle(window, "Calculate Postage"); // loaded, not shown yet
+        onInUseAgain(window, [&told] { ++told; });
+        QVERIFY(windows.run("Calculate Postage"));
+        QTRY_COMPARE(told, 1);
+        QVERIFY(windows.run("_Calculate Postage"));
+        QVERIFY(windows.run("Main Menu"));
+        QApplication::processEvents();
+        QCOMPARE(told, 1);
+        QVERIFY(windows.run("Calculate Postage"));
+        QTRY_COMPARE(told, 2);
+    }
 };
 
 QTEST_MAIN(TestWindowInUse)
